Host callbacks are always delivered a fixed 1000 microseconds after their event. Real VCIs can be much slower, and a host that wrongly relies on a quick callback never shows it against the simulator. Let a user lengthen the delay without rebuilding, through the environment variable PDUSIM_CALLBACK_LATENCY_US, in whole microseconds. It is read once per process, when the first dispatcher is constructed. Values below the present delay give the present delay, and values above 10 seconds give 10 seconds. If the variable is unset or is not a plain number, the delay stays as it is today.

Post stamps every queued call with std::chrono::steady_clock::now() + kLatency, and Run sleeps until the front call's due time. kLatency is a constexpr of 1000 microseconds in CallbackDispatcher, so the delay between an event and its callback is fixed when the library is built. A host can therefore only be exercised against one delivery speed, and a fairly quick one. Code that polls too early, or assumes that the callback arrives within a few milliseconds, meets no resistance from the simulator.

The value has to come from outside the library. The hosts call through a standard C API, so there is no natural place in it for a simulator-only setting, and a constructor parameter would change the class declaration and whoever constructs the dispatcher. An environment variable needs neither, and it works for a host that I cannot rebuild. I name it PDUSIM_CALLBACK_LATENCY_US, so that the unit is part of the name and nobody has to guess between milliseconds and microseconds.

The lower bound deserves care. The header promises that a host never hears of an event inside, or right behind, the call that caused it, and kLatency is what upholds that promise. If the variable could shorten the delay to zero, a callback could overtake the return of the API call that triggered it. So the setting may only lengthen the delay: kLatency stays the default and becomes the minimum as well.

I also want an upper bound. With an extra few digits typed by mistake, callbacks would be due so late that they look lost, and the user would search for a fault in the host. Ten seconds is far beyond any plausible interface delay and still short enough to notice. A number too big for uint32_t should get the same ten seconds as any other number above the limit, so I treat the out-of-range result of std::from_chars separately from text that is not a number.

For text that is not a plain number I fall back to kLatency. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading blank, it ignores the locale, and it reports where it stopped, so trailing characters such as a unit are detected. An empty value also fails to parse and gives the default. Throwing from the constructor would be too harsh for a diagnostic knob, because it would stop the host from using the library at all over a typing mistake.

Some values show the effect. With the variable unset, a call posted at time t is due at t + 1000 microseconds, both now and afterwards. With 20000 the present code ignores the variable and still gives t + 1000, whereas the new code gives t + 20000. With 500 the result is 1000, with 20ms it is 1000 because of the trailing letters, and with 99999999999 it is 10000000.

Next is the question of when to read the variable. Run looks only at the front of the deque, and that is correct because a single latency, added under the lock, keeps the due times in order. If the latency changed between two Post calls, a later call could be due before an earlier one and would then be held back behind it. A function-local static gives one value for the life of the process, and its initialization is thread-safe. A value per dispatcher would need a new member in State, which lives in the header, and I see no need that justifies it.

I also want the read to happen on the thread that constructs the dispatcher, before the worker starts. std::getenv is not safe against another thread modifying the environment, and the first Post may well come from some other thread at an arbitrary moment. Calling the function once at the top of the constructor settles the value early. The consequence is that a host must set the variable before the first dispatcher is constructed, and later changes in the same process have no effect.

A longer delay also makes the duplicate check in Post work harder. Suppose two equal calls are posted 5 milliseconds apart. Today the first is due after 1 millisecond, so it has normally been taken by then and the host gets two callbacks. With 20000 the first is still waiting, the second is left out, and the host gets one. That is the existing rule applied to a longer window, and it is also what a host should cope with. The waiting call keeps its original due time, so a steady stream of equal calls cannot postpone it forever.

Shutdown must not become slower. The destructor joins the worker, so a worker asleep for ten seconds would be a serious nuisance. However, the wait_until in Run has state->stop as its predicate, and so the wait ends as soon as stop is set and the worker is notified. No logic has to change there, but the property now matters much more than it did with a one-millisecond sleep, so I want the comment at that wait to state it. The comment in Post about one fixed latency should likewise say why the value must not vary.

Tests that leave the variable unset should behave as before, since the stamp is then the same sum. Two things remain to be checked elsewhere: whether other code derives a timeout from kLatency, which would not follow the variable, and whether a Windows build treats the MSVC deprecation warning for std::getenv as an error.

A new test should run in its own process, because the value is settled once. It should set 20000, construct a dispatcher, post a call and require that the callback comes no earlier than 20 milliseconds after Post. Further processes can pin 500 and 20ms to a delay of at least 1 millisecond, and one with 10000000 can post a call, destroy the dispatcher and require that the destructor returns long before ten seconds pass, with no callback made.

@@ -4,15 +4,57 @@
  * it with the mutex released. Forget drops the waiting calls of a module or link and returns a
  * Fence, whose Wait blocks until the callback now running no longer belongs to them. The
  * dispatcher, its thread and every Fence share one State through a shared_ptr, so a Fence or a
- * detached thread may outlive the dispatcher.
+ * detached thread may outlive the dispatcher. A call is due kLatency after its Post, or later if
+ * the environment variable PDUSIM_CALLBACK_LATENCY_US asks for a longer delay.
  */
 #include "CallbackDispatcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pdusim {
 
+namespace {
+
+// The environment variable that lengthens the delay between an event and its callback, in whole
+// microseconds: PDUSIM_CALLBACK_LATENCY_US=20000 calls the host 20 ms after the event, as a slow
+// VCI would.
+constexpr const char* kLatencyVariable = "PDUSIM_CALLBACK_LATENCY_US";
+
+// Beyond this a mistyped value would look to the host like callbacks that never come.
+constexpr std::chrono::microseconds kMaxLatency{10000000};
+
+// kLatency is the default and also the minimum, because a shorter delay could run a callback right
+// behind the call that caused it: "20000" gives 20000, "500" gives 1000. Text that is not a plain
+// decimal number ("", "-5", "20ms") gives the default.
+std::chrono::microseconds ParseLatency(const char* text) {
+    if (text == nullptr) return CallbackDispatcher::kLatency;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ptr != end) return CallbackDispatcher::kLatency;
+    // All digits, but too large for value: longer than the maximum in any case.
+    if (result.ec == std::errc::result_out_of_range) return kMaxLatency;
+    if (result.ec != std::errc{}) return CallbackDispatcher::kLatency;
+    return std::clamp(std::chrono::microseconds{value}, CallbackDispatcher::kLatency, kMaxLatency);
+}
+
+// The environment is read at the first call only, so the latency is the same for every Post of the
+// process.
+std::chrono::microseconds CallbackLatency() {
+    static const std::chrono::microseconds latency = ParseLatency(std::getenv(kLatencyVariable));
+    return latency;
+}
+
+}  // namespace
+
 CallbackDispatcher::CallbackDispatcher() : m_state(std::make_shared<State>()) {
+    // Settles the latency now, on the constructing thread: getenv is not safe against a thread that
+    // changes the environment, and the first Post may come at any time from any thread.
+    CallbackLatency();
     // Run is handed the shared State rather than this, so a thread the destructor detaches still
     // owns the mutex and the queue it touches.
     m_thread = std::thread(&CallbackDispatcher::Run, m_state);
@@ -47,7 +89,9 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (m_state->stop) return;
         // Only a call still queued counts as a duplicate, and apiTag and due take no part in the
-        // comparison; once a call has been taken to run, an equal one queues again.
+        // comparison; once a call has been taken to run, an equal one queues again. The waiting
+        // call keeps its due time, so a stream of equal calls cannot put it off, however long the
+        // latency is.
         const bool waiting = std::any_of(m_state->calls.begin(), m_state->calls.end(), [&](const CallbackCall& c) {
             return c.callback == call.callback && c.eventType == call.eventType && c.hMod == call.hMod &&
                    c.hCLL == call.hCLL && c.cllTag == call.cllTag;
@@ -55,8 +99,9 @@
         if (waiting) return;
         m_state->calls.push_back(call);
         // Stamping the due time under the lock with one fixed latency keeps the deque in due
-        // order, which lets Run look at the front only.
-        m_state->calls.back().due = std::chrono::steady_clock::now() + kLatency;
+        // order, which lets Run look at the front only. A latency that changed between two calls
+        // would break that order, so CallbackLatency never changes its value.
+        m_state->calls.back().due = std::chrono::steady_clock::now() + CallbackLatency();
     }
     m_state->wake.notify_one();
 }
@@ -93,7 +138,8 @@
         if (state->stop) return;
         const auto due = state->calls.front().due;
         if (std::chrono::steady_clock::now() < due) {
-            // A Forget may take the call away meanwhile: look again when it is due.
+            // A Forget may take the call away meanwhile: look again when it is due. Only stop ends
+            // the wait early, so a long latency does not hold up the destructor's join.
             state->wake.wait_until(lock, due, [&] { return state->stop; });
             continue;
         }
